During onboarding, Space and Enter only move forward, so someone who advances too quickly cannot reread the page before. Let the Left arrow key go back one page. It should do nothing on the first page or once the onboarding has finished.

The screen answers two keys, Space and Enter, and both run the same `next` closure, which calls `continueTapped()` while `continueButton` is enabled. The opening comment says that this method advances `currentPage`, so every press moves forward. If `currentPage` is 1 and the user wants page 0 again, Left matches neither command and this screen ignores it.

I want a third command on `KeyInput::leftArrow` that lowers `currentPage` by one, gives the impact feedback and redraws through `showCurrentPage()`. Reusing that redraw should restore the page's picture, texts and button title together. `continueTapped()` is no help here, because it only counts upwards and can end in the delegate call. A separate back method would need a declaration in the class, while a closure inside `keyCommands()` can do the job alone. Keys are looked up afresh at each press, so the list can depend on the page: on page 0 it stays at Space and Enter, and from page 1 onwards it also has Left.

The closure repeats the checks when it runs, because a command taken from an earlier list could outlive the state it was built for. It does nothing if the screen has gone, if `currentPage` is already 0, or if the button is disabled. The last check matters after finishing: the button is probably disabled at that point, and stepping back then would redraw a page whose button no longer works. With `currentPage` at 1, Left gives 0 and shows the first page. Running that same command again leaves 0 unchanged instead of reaching -1.

I leave the command's title empty, so the keyboard help does not list Left. A visible title would be a new text for the translation catalogues, which is better handled separately. The opening comment says that each key press reaches `continueTapped()`, so it has to change too. A test should check that Left is absent on page 0, returns from page 1 to page 0, and neither moves the page nor calls the delegate again after the onboarding has finished.

@@ -1,8 +1,9 @@
 /*
  * Steps through a fixed list of pages on a single set of controls. The constructor builds the
- * pages, loadView() makes empty controls and viewDidLoad() fills them with page 0. Each press, by
- * button or key, reaches continueTapped(), which advances currentPage and then either redraws
- * through showCurrentPage() or, past the last page, tells the delegate.
+ * pages, loadView() makes empty controls and viewDidLoad() fills them with page 0. Each press of
+ * the button, Space or Enter reaches continueTapped(), which advances currentPage and then either
+ * redraws through showCurrentPage() or, past the last page, tells the delegate. The left arrow key
+ * steps back one page, except on page 0 and once the onboarding has finished.
  */
 #include "OnboardingViewControllerV2.h"
 
@@ -122,6 +123,20 @@
     auto self = std::static_pointer_cast<OnboardingViewControllerV2>(weak.lock());
     if (self && self->continueButton->isEnabled()) self->continueTapped();
   };
-  return {{KeyInput::space, kKeyModifierNone, localized("OnboardingViewControllerV2", "Continue"), next},
-          {KeyInput::enter, kKeyModifierNone, localized("OnboardingViewControllerV2", "Continue"), next}};
+  std::vector<KeyCommand> commands = {
+      {KeyInput::space, kKeyModifierNone, localized("OnboardingViewControllerV2", "Continue"), next},
+      {KeyInput::enter, kKeyModifierNone, localized("OnboardingViewControllerV2", "Continue"), next}};
+  if (currentPage > 0) {
+    // Checks again when it runs: a disabled button means that the onboarding has finished.
+    auto back = [weak = weak_from_this()] {
+      auto self = std::static_pointer_cast<OnboardingViewControllerV2>(weak.lock());
+      if (!self || self->currentPage <= 0 || !self->continueButton->isEnabled()) return;
+      self->currentPage -= 1;
+      self->feedbackGenerator.impactOccurred();
+      self->showCurrentPage();
+    };
+    // Untitled, so the keyboard help does not list it.
+    commands.push_back({KeyInput::leftArrow, kKeyModifierNone, "", back});
+  }
+  return commands;
 }
